The timing bars drawn with the frame rate line show each marker as a coloured stretch and nothing more. Someone hunting a slow phase must already know which colour belongs to which marker, and has to guess its time from the bar's length.

With the bars on screen, resting the mouse pointer on one should show that marker's name, its time in milliseconds, its share of the target frame period, and the longest time seen while the pointer stays on that marker. The readout must stay inside the window where it fits, and must not appear while the title panel is open.

Overlay_DrawTimingBars goes through the frame's markers and gives each one a quad from its start to its end, coloured with m.colour. It uses three things from a marker: the start, the end and the colour. DebugTimingMarker also carries a name, which every marker gets when it is opened, but the bar code does nothing with it. The bars therefore show that some phase is long without saying which phase it is.

The only aid to reading a length is the set of five ticks at quarters of the budget. In an 800 pixel wide window at 60 frames a second, the scale is 0.048 pixels per microsecond, so one pixel stands for about 21 microseconds. An estimate by eye against ticks 200 pixels apart is rough, and the length also changes from frame to frame.

The most direct remedy would be a permanent legend below the bars. I decide against it, because a frame may hold up to 1024 markers, and a list of them would cover the scene that the overlay is meant to leave visible. It would also change the picture for anyone who only wants the frame rate line. Showing details for one marker, chosen with the mouse pointer, costs nothing until it is asked for and needs no new overlay flag.

The pointer position comes from Platform_MouseRawX and Platform_MouseRawY for device 0. I take these as window pixels, which is also the unit in which the overlay draws, so I compare them directly with the bars. A press is probably scaled to the room before it is used, but that would be wrong here: with a room narrower than the window, the pointer would select a marker to the left of the one it rests on.

The hit test must agree with the drawing, so both have to compute a bar's position in the same way. I move the pixels-per-microsecond factor into Overlay_BarScale and the two x positions into Overlay_MarkerSpan, and Overlay_DrawTimingBars calls both. The arithmetic keeps its order and its conversions to float, so the quads get the same coordinates as before. The top of 10 and the bottom of 20 become named constants, and the ticks still run from 8 to 20.

Markers overlap, since a nested one lies inside its parent and the "Total" marker spans the frame. Bars are written in index order with depth testing off, so a later bar covers an earlier one. Overlay_HoveredMarker therefore searches from the last index down and returns the first match, which is the bar the user sees. The search reaches "Total" only where no later bar lies under the pointer, and there "Total" is the right answer.

Take an 800 pixel window at 60 frames a second with "Total" from 0 to 15000 microseconds and a marker "Step" from 1000 to 6000. "Step" covers 48 to 288 pixels. With the pointer at 100, 15, the present code draws the bar and gives no further information. The new code shows "Step" and, below it, "5.00ms (30.0%) max 5.00ms". At x 300 the pointer is past "Step", so the readout names "Total" with 15.00ms and 90.0%. At x 750 only the white background is there, and nothing is shown.

Very short markers need some care. One of 10 microseconds is about half a pixel wide, and a test against the centre of the pointer's pixel could miss it altogether. I accept any overlap between the bar and that pixel. The price is that at a boundary inside a pixel the later marker wins even if it covers less of the pixel, which seems a fair trade for being able to reach the small ones.

A marker that was never closed has end 0 and is drawn with no width. Its length cannot be stated, so the search skips every marker whose end is not after its start. This also covers a marker that opened and closed within the same microsecond. If "Total" itself is left open, the gaps between the other bars simply give no readout.

One frame's time is hard to read when it changes 60 times a second, so the readout also keeps the longest time seen. If "Step" takes 8000 microseconds in the next frame and 5000 again in the one after, that last frame reads "5.00ms (30.0%) max 8.00ms". The maximum belongs to a name and not to an index, because an index can shift when a frame opens a different number of markers. I copy the name into a small buffer, so that no pointer has to stay valid from one frame to the next, and a name is cut at 63 bytes there.

The maximum starts again when the pointer reaches a marker of another name, or when there is no readout in a frame. It can therefore restart while the pointer rests close to a boundary that moves back and forth. I accept that, because a value carried over from a different marker would be misleading. DebugOverlay_ResetState clears it as well, as it does the other measured values.

The box goes below both the bars and the frame rate line, whichever ends lower, and its left side follows the pointer. Near the right edge it is moved left: a box 208 pixels wide with the pointer at 790 starts at 592. If the window is narrower than the box, the box starts at 0 and its right part is cut off. A stripe in the marker's colour on the box and an underline below the bar tie the text to the bar, and the underline is at least one pixel wide.

In DebugOverlay_Draw the bars are left out while the debugger has the game paused, so I keep that decision in barsShown and let the readout depend on it. It also depends on kDebugOverlayTitle being clear, because the title panel is drawn after the bars and occupies the same area. The readout comes after the voices and syncGroup panels, so that they do not cover it, and before Overlay_EndDraw, because its text needs the overlay's font and matrices.

Tests should place the raw mouse position over a known marker and check the text and the underline. They should also cover a nested marker, a gap that belongs to "Total", an unclosed marker, the maximum over three frames and its restart on another name. Others should check that the pointer at y 9 or y 20 adds no batch, and that neither the open title panel nor a debugger pause lets the readout appear. With the pointer at 0, 0 the output is what it is today, since y 0 lies above the bars.

@@ -5,7 +5,8 @@
  * which closes them, takes input, measures the rate and draws. Drawing happens between
  * Overlay_BeginDraw and Overlay_EndDraw, which set up window-pixel matrices and the font texture
  * that DebugOverlay_DrawText needs, then put the earlier state back. What appears is decided by
- * flags held in the shell, which presses and start-up options change.
+ * flags held in the shell, which presses and start-up options change. While the timing bars show,
+ * the marker under the mouse pointer is named and timed in a small box below them.
  */
 #include "render/display/DebugOverlay.h"
 
@@ -35,6 +36,7 @@
 #include "world/run/RunState.h"
 #include "world/step/WorldStep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -49,6 +51,14 @@
 // x 64 starts at u 0.25.
 constexpr int kOverlayFontWidth = 256;
 constexpr int kOverlayFontHeight = 128;
+// The strip the timing bars fill, in window pixels. Drawing and the search for the marker under
+// the pointer both use it.
+constexpr float kOverlayBarTop = 10.0f;
+constexpr float kOverlayBarBottom = 20.0f;
+// Space between the edge of the marker box and its text, and between the bars and the box.
+constexpr int kOverlayTipPadding = 4;
+// Longer marker names are cut to this size, null included, in the marker box.
+constexpr int kOverlayTipNameBytes = 64;
 
 // Sixteen bytes, the stride passed to VertexBuilder_AllocVerts for rectangles, bars and ticks. A
 // change to the fields needs the same change to that stride.
@@ -72,6 +82,11 @@
 GR_Texture* g_overlayFontTexture = nullptr;
 // How many taps of the current sequence have matched so far.
 int g_overlayTapIndex = 0;
+// The name of the marker under the pointer in the last frame, empty for none. It is a copy, so the
+// marker's own text need not outlive its frame.
+char g_overlayHoverName[kOverlayTipNameBytes] = "";
+// The longest time in µs seen for that name since the pointer came to it.
+int64_t g_overlayHoverPeak = 0;
 
 // The sequence the index counts in, told apart by address.
 const DebugOverlayTap* g_overlayTapSequence = nullptr;
@@ -265,24 +280,37 @@
     v[5] = {x0, y0, z, colour};
 }
 
+// Pixels per µs. For an 800 wide window at 60 fps this is 0.048, so a marker of 5000 µs is 240
+// pixels long, and one that overruns the budget goes past the right edge.
+float Overlay_BarScale(int wc) {
+    return float(wc) / float(Overlay_FrameBudget());
+}
+
+// The left and right side of a marker's bar, in window pixels.
+struct OverlayBarSpan {
+    float x0, x1;
+};
+OverlayBarSpan Overlay_MarkerSpan(const DebugTimingMarker& m, float scale) {
+    const int64_t frameStart = DebugTiming_FrameStart();
+    // A marker that was never closed has end 0 and is drawn with no width.
+    const int64_t end = m.end != 0 ? m.end : m.start;
+    return {float(m.start - frameStart) * scale, float(end - frameStart) * scale};
+}
+
 void Overlay_DrawTimingBars() {
     const int count = DebugTiming_Count();
     const int wc = Overlay_ClientWidth();
-    // Pixels per µs. For an 800 wide window at 60 fps this is 0.048, so a marker of 5000 µs is 240
-    // pixels long, and one that overruns the budget goes past the right edge.
-    const float scale = float(wc) / float(Overlay_FrameBudget());
+    const float scale = Overlay_BarScale(wc);
     // One quad for the white background and one for each marker.
     auto* bars =
         static_cast<OverlayUntexturedVertex*>(VertexBuilder_AllocVerts(PR_TRIANGLELIST, nullptr, 16, 6 * (count + 1)));
     if (bars) {
-        Overlay_Quad(bars, 0.0f, 10.0f, float(wc), 20.0f, 0.5f, 0xFFFFFFFFu);
-        const int64_t frameStart = DebugTiming_FrameStart();
+        Overlay_Quad(bars, 0.0f, kOverlayBarTop, float(wc), kOverlayBarBottom, 0.5f, 0xFFFFFFFFu);
         for (int i = 0; i < count; ++i) {
             const DebugTimingMarker& m = DebugTiming_Marker(i);
-            // A marker that was never closed has end 0 and is drawn with no width.
-            const int64_t end = m.end != 0 ? m.end : m.start;
-            Overlay_Quad(bars + 6 * (i + 1), float(m.start - frameStart) * scale, 10.0f,
-                         float(end - frameStart) * scale, 20.0f, 0.5f, Overlay_Vertex(m.colour));
+            const OverlayBarSpan span = Overlay_MarkerSpan(m, scale);
+            Overlay_Quad(bars + 6 * (i + 1), span.x0, kOverlayBarTop, span.x1, kOverlayBarBottom, 0.5f,
+                         Overlay_Vertex(m.colour));
         }
     }
     // Five ticks at quarters of the budget. The integer division drops the remainder: a width of
@@ -292,9 +320,70 @@
     if (!ticks) return;
     for (int i = 0; i < 5; ++i) {
         const float x = float(quarter * i);
-        ticks[2 * i] = {x, 8.0f, 0.5f, 0xFFFFFFFFu};
-        ticks[2 * i + 1] = {x, 20.0f, 0.5f, 0xFFFFFFFFu};
-    }
+        ticks[2 * i] = {x, kOverlayBarTop - 2.0f, 0.5f, 0xFFFFFFFFu};
+        ticks[2 * i + 1] = {x, kOverlayBarBottom, 0.5f, 0xFFFFFFFFu};
+    }
+}
+
+// The index of the marker whose bar lies under the pointer, or -1. The raw mouse position is in
+// window pixels, as the bars are, so it is not scaled to the room.
+int Overlay_HoveredMarker() {
+    const int wc = Overlay_ClientWidth();
+    const int px = Platform_MouseRawX(0);
+    const float py = float(Platform_MouseRawY(0));
+    if (px < 0 || px >= wc || py < kOverlayBarTop || py >= kOverlayBarBottom) return -1;
+    const float scale = Overlay_BarScale(wc);
+    // Later bars are drawn over earlier ones, so the last match is the one that is seen.
+    for (int i = DebugTiming_Count() - 1; i >= 0; --i) {
+        const DebugTimingMarker& m = DebugTiming_Marker(i);
+        // Never closed, or without length: there is no bar to point at.
+        if (m.end <= m.start) continue;
+        // Any overlap with the pointer's pixel counts, so bars thinner than a pixel can be reached.
+        const OverlayBarSpan span = Overlay_MarkerSpan(m, scale);
+        if (span.x0 < float(px + 1) && span.x1 > float(px)) return i;
+    }
+    return -1;
+}
+
+void Overlay_ForgetHover() {
+    g_overlayHoverName[0] = '\0';
+    g_overlayHoverPeak = 0;
+}
+
+// Underlines the bar of a closed marker and draws a box below the bars with its name, its time, its
+// share of the frame budget and the longest time since the pointer came to it.
+void Overlay_DrawMarkerTip(int index) {
+    const DebugTimingMarker& m = DebugTiming_Marker(index);
+    const int64_t length = m.end - m.start;
+    const char* name = m.name ? m.name : "?";
+    // Compared by text, as the index of a marker can differ from frame to frame.
+    if (std::strncmp(g_overlayHoverName, name, kOverlayTipNameBytes - 1) != 0) {
+        std::snprintf(g_overlayHoverName, sizeof g_overlayHoverName, "%s", name);
+        g_overlayHoverPeak = 0;
+    }
+    g_overlayHoverPeak = std::max(g_overlayHoverPeak, length);
+    char times[96];
+    std::snprintf(times, sizeof times, "%.2fms (%.1f%%) max %.2fms", double(length) / 1000.0,
+                  100.0 * double(length) / Overlay_FrameBudget(), double(g_overlayHoverPeak) / 1000.0);
+
+    const int wc = Overlay_ClientWidth();
+    const OverlayBarSpan span = Overlay_MarkerSpan(m, Overlay_BarScale(wc));
+    DebugOverlay_DrawRect(span.x0, kOverlayBarBottom, std::max(1.0f, span.x1 - span.x0), 2.0f, m.colour);
+
+    const float pad = float(kOverlayTipPadding);
+    const float line = float(BuiltinFont_LineHeight());
+    const float width =
+        float(std::max(DebugOverlay_TextWidth(g_overlayHoverName, -1), DebugOverlay_TextWidth(times, -1))) + 2.0f * pad;
+    const float height = 2.0f * line + 2.0f * pad;
+    // Moved left near the right edge; a box wider than the window starts at 0.
+    const float x = std::max(0.0f, std::min(float(Platform_MouseRawX(0)), float(wc) - width));
+    // Clear of the frame rate line as well, which starts at the top of the window.
+    const float y = std::max(kOverlayBarBottom, line) + pad;
+    DebugOverlay_DrawRect(x, y, width, height, 0xC0000000u);
+    // A stripe in the marker's colour, inside the left padding.
+    DebugOverlay_DrawRect(x, y, pad - 1.0f, height, m.colour);
+    DebugOverlay_DrawText(x + pad, y + pad, 1.0f, 1.0f, 0xFFFFFFFFu, g_overlayHoverName, -1);
+    DebugOverlay_DrawText(x + pad, y + pad + line, 1.0f, 1.0f, 0xFFFFFFFFu, times, -1);
 }
 
 float Overlay_PrintV(float x, float y, uint32_t colour, const char* format, va_list args) {
@@ -399,10 +488,12 @@
     }
     ++g_overlayFrameCounter;
 
+    bool barsShown = false;
     if (flags & kDebugOverlayFrameRate) {
         const ShellHooks& hooks = Shell_Hooks();
         // No bars while the debugger has the game paused; the text line still appears.
-        if (!(hooks.debuggerPaused && hooks.debuggerPaused())) Overlay_DrawTimingBars();
+        barsShown = !(hooks.debuggerPaused && hooks.debuggerPaused());
+        if (barsShown) Overlay_DrawTimingBars();
         DebugOverlay_PrintOutlined(0.0f, 0.0f, 0xFF000000u, 0xFFFFFFFFu, "%dfps\t\t(%d)(%d)", int(shownFps),
                                    DebugTiming_TextureChanges(), DebugTiming_BatchCount());
     }
@@ -411,6 +502,13 @@
     const DebugOverlayPanels& panels = DebugOverlay_Panels();
     if ((flags & kDebugOverlayAudio) && panels.voices) panels.voices();
     if ((flags & kDebugOverlayAudioGroups) && panels.syncGroup) panels.syncGroup();
+    // After the panels, so that they do not cover it. The title panel lies over the bars, so nothing
+    // is pointed at while it is open.
+    const int hovered = barsShown && !(flags & kDebugOverlayTitle) ? Overlay_HoveredMarker() : -1;
+    if (hovered >= 0)
+        Overlay_DrawMarkerTip(hovered);
+    else
+        Overlay_ForgetHover();
     if (drawing) Overlay_EndDraw(saved);
     // From here a marker begun without the frame-start hook resets the timing by itself.
     DebugTiming_ClearResetFlag();
@@ -418,6 +516,7 @@
 
 // The shell's overlay flags and the installed hooks are left as they are.
 void DebugOverlay_ResetState() {
+    Overlay_ForgetHover();
     g_overlayFrameCounter = 0;
     g_overlayPreviousFps = 0.0f;
     g_overlayTapSequence = nullptr;
